The tests for QV_ATSU say that the object keeps its font, size, colour and context between calls, and that a refused call leaves them alone, but they check this only in part. A refused size, attribute or layout control is tested for its false answer, not for what it leaves behind. Cover the kept state properly: after refusals, after measuring, after an empty string, when one property changes while the others stay, and when attributes are set by tag. A caller that ignores a false answer must still get the text it had before.

The comment at the top of the test file makes two promises: the object keeps its font, size, colour and last context between calls, and several tests check that the earlier state is still in force after a failure. I compare that with the checks. The unknown font name is followed by a width comparison, so the font is covered to a degree. `SetTextSize(0)`, the `SetAttributes` call with a wrong size and the `SetLayoutControls` call with a wrong size are each followed by nothing but the next call. Their false answer is pinned down, but their effect on the object is not.

That matters because a false answer is easy to ignore. If `SetTextSize(0)` answered false but had already stored some other size, the present test would pass, and the next text drawn would come out wrong. The header for `QV_ATSU` says outright that an unknown font name keeps the font there was, and the layout service's header says that `ATSUSetAttributes` sets every attribute or, when one is refused, none. Those are contracts that a test can state.

The first question is how to observe the state. `QV_ATSU` has no getters for font, size or colour, so the only evidence is what it draws and measures. A width, as `textWidth` gives it, depends on font and size but says nothing about colour. It is also a rounded number, so two different states could share it. The strongest evidence available here is the whole picture: draw the same text at the same place before and after, and compare every pixel. `Bitmap` already reads single pixels through `pixel`, so comparing two bitmaps takes only a loop over rows and columns, plus a check that the dimensions agree.

I therefore want a small type that draws a fixed sample, "HIE" at (10, 20) in a 200 by 60 bitmap, with the object as it stands. It builds on `Bitmap` in the way that `UTF8` builds on `QV_String`, so the file keeps one idiom. Two blank bitmaps would compare equal and hide a drawing that silently failed, so the sample itself expects some ink. It uses `EXPECT_` macros and not `ASSERT_`, because a constructor cannot use the returning form.

The sample has one side effect to keep in mind: it passes its own context to `DrawText`, so that context becomes the object's last one. A test about the remembered context must not use it. For those tests I stay with plain bitmaps and a null context, which is the call that shows where the object believes it is drawing. The sample's bitmap may also be gone before the next call on the object. That is safe, because the layout service's header says that the layout keeps a reference to its context.

For refused attributes I start from a known state, DejaVuSans at 24 points in red, and take a sample. After `SetTextSize(0)` a second sample must match it. After the single size attribute of 10 points with a stated size of 2 bytes, a third must match too. With the present lines, an object that answered false but moved to 10 points would pass. With the new ones its letters would be less than half as high, and the comparison would fail.

The all-or-none rule needs more than one attribute in a call. I put a valid blue first and the wrongly sized `Fixed` second. If the object applied attributes one at a time, it would already be blue when it met the bad one. Fully covered pixels would then read 0xFF0000FF where the sample before has 0xFFFF0000. Putting the bad attribute first would prove much less, since an implementation that stops at the first error would pass by accident. I reuse the 2-byte `Fixed` because its refusal is already pinned by the check just before, so the pair adds no new assumption about what gets refused.

The layout control deserves a test of its own, since its state is the context and not the look of the text. I keep the existing checks, the refusal with 4 bytes and the acceptance with the size of a pointer, and surround them with drawing into a null context. On a fresh object the refused control must leave it with no context, so the draw answers false. Once another context has been set, a second refusal must leave that one in force: the A lands in it, and the offered bitmap stays empty. After the control is accepted, the same A goes to the offered bitmap, and the two bitmaps are then identical. This last comparison covers both sides at once, because a second A drawn over the first bitmap would leave the other one blank.

The 4 by 4 bitmap that the control check uses at present is too small to show any of this at 20 points, so the new test uses 60 by 40, the size that the test of the null context already has. In that test I also add measuring between draws. `MeasureText` and `GetTypographicBounds` receive a null context there, and neither may make the object forget its own. An A at y 25 lies higher than the B and W at y 10, so the top of the ink must move up in the second bitmap. Afterwards `SetCGContext` returns to the first bitmap, and the ink there must rise as well.

Measuring could disturb the drawing in other ways, for instance by leaving text or a style run behind in the shared layout. The test that compares measured and inked bounds is the right place for this, since it already draws and then measures, once in Latin text and once in mixed Japanese. Drawing the same text again into a second bitmap of 300 by 50 must reproduce the first picture exactly. The empty string gets a similar check: an object that has drawn and measured nothing must draw the sample just as an untouched object does.

Refusals are half of the promise, and successful changes are the other half. When the colour goes from red to blue, the letters must cover the same pixels: the count of opaque blue equals the earlier count of opaque red, no opaque red remains, and the ink has the same four sides. When the size goes from 24 to 36, the baseline stays put, the ink rises and there is more opaque red. Going back to the first value in either case must give the first picture again. Setting font, size and colour in opposite orders on two objects must also make no difference.

I deliberately do not pin exact metrics at 36 points. The existing figures for 20 points rest on rounding of the ascent and descent, and how another size rounds is something I would still have to check. Comparisons such as a higher top and a larger count state the intent without depending on it. For the same reason I do not test the colour of a new object, because the header does not say what that colour is. The empty-string check compares two new objects with each other and needs no such knowledge.

`SetAttributes` at present is only exercised by a call that fails, so a version that always answered false would pass. I add the positive case: font, size and colour set by tag in one call must draw the same as `SelectFont`, `SetTextSize` and `SetTextColor` with the same values. The font ID comes from `FindFontFromName`, the size is `Long2Fix(18)`, and the colour is blue, so all three attributes have to arrive for the pictures to agree.

For the unknown font name I keep the width check and add a sample around the refusal, with the colour set to red first. The width shows that the monospaced font remains, while the sample shows that the size and colour survive too. The test that covers refused attributes and controls together is divided in two, with names that say what must stay, and each of its checks remains. The comment at the top then needs a sentence on how state is compared, so that the next person to add a setter knows which tool to use.

@@ -3,7 +3,8 @@
  * Two directions of y meet here: drawing counts from the bottom of the context, while measured
  * rectangles and the bitmap's rows count from the top. The object keeps its font, size, colour and
  * last context between calls, so the order of calls in a test matters. Failures come back as
- * false, and several tests check that the earlier state is still in force afterwards.
+ * false, and several tests check that the earlier state is still in force afterwards. For the font,
+ * size and colour they draw one sample before and after, and compare the bitmaps pixel by pixel.
  */
 #include "QV_Lib/Views/QV_ATSU.h"
 
@@ -64,6 +65,14 @@
         }
         return ink;
     }
+    // Compares the pixels and not the memory, because any padding after a row means nothing.
+    bool samePixels(const Bitmap& other) const {
+        if (width_ != other.width_ || height_ != other.height_) return false;
+        for (size_t row = 0; row < height_; ++row)
+            for (size_t x = 0; x < width_; ++x)
+                if (pixel(x, row) != other.pixel(x, row)) return false;
+        return true;
+    }
     // Matches whole pixel values, so the partly covered pixels at the edges of smoothed letters
     // are not counted.
     size_t count(UInt32 argb) const {
@@ -89,11 +98,24 @@
 // What a pixel fully covered by kRed holds in the bitmap: full alpha, full red, no green or blue.
 constexpr UInt32 kOpaqueRed = 0xFFFF0000;
 constexpr ATSURGBAlphaColor kRed{.red = 1, .green = 0, .blue = 0, .alpha = 1};
+// The same pair for blue, for the tests that change the colour.
+constexpr UInt32 kOpaqueBlue = 0xFF0000FF;
+constexpr ATSURGBAlphaColor kBlue{.red = 0, .green = 0, .blue = 1, .alpha = 1};
 
 // DejaVu Sans's own line metrics (its horizontal header): 1901 and 483 of 2048 units to
 // the em.
 constexpr double kDejaVuAscent = 1901.0 / 2048;
 constexpr double kDejaVuDescent = 483.0 / 2048;
+
+// A fixed text as the object draws it in its present state. Its bitmap becomes the object's last
+// context, so tests of the remembered context draw into plain bitmaps instead.
+struct Sample : Bitmap {
+    explicit Sample(QV_ATSU& atsu) : Bitmap(200, 60) {
+        EXPECT_TRUE(atsu.DrawText(context(), UTF8("HIE"), 10, 20));
+        // Two blank samples would be equal and prove nothing.
+        EXPECT_FALSE(noInk(ink()));
+    }
+};
 
 // The advance width in the object's present font and size. EXPECT_TRUE is used because
 // GoogleTest's ASSERT macros need a function that returns void.
@@ -118,6 +140,54 @@
     EXPECT_NEAR(ink.top, 60 - 20 - 17, 2) << "DejaVu Sans capitals are 0.73 em high";
     EXPECT_GE(ink.left, 10);
     EXPECT_GT(bitmap.count(kOpaqueRed), 30u);
+}
+
+// The letters cover the same pixels in either colour, and going back to the first colour gives the
+// first picture again.
+TEST(QV_ATSU, ANewColourLeavesTheLettersAsTheyWere) {
+    QV_ATSU atsu;
+    ASSERT_TRUE(atsu.SelectFont("DejaVuSans"));
+    ASSERT_TRUE(atsu.SetTextSize(24));
+    ASSERT_TRUE(atsu.SetTextColor(kRed));
+    Sample red(atsu);
+    ASSERT_TRUE(atsu.SetTextColor(kBlue));
+    Sample blue(atsu);
+    EXPECT_EQ(blue.count(kOpaqueRed), 0u);
+    EXPECT_EQ(blue.count(kOpaqueBlue), red.count(kOpaqueRed));
+    Rect redInk = red.ink(), blueInk = blue.ink();
+    EXPECT_EQ(blueInk.left, redInk.left);
+    EXPECT_EQ(blueInk.top, redInk.top);
+    EXPECT_EQ(blueInk.right, redInk.right);
+    EXPECT_EQ(blueInk.bottom, redInk.bottom);
+    ASSERT_TRUE(atsu.SetTextColor(kRed));
+    EXPECT_TRUE(Sample(atsu).samePixels(red));
+}
+
+TEST(QV_ATSU, ANewSizeKeepsTheFontAndTheColour) {
+    QV_ATSU atsu;
+    ASSERT_TRUE(atsu.SelectFont("DejaVuSans"));
+    ASSERT_TRUE(atsu.SetTextSize(24));
+    ASSERT_TRUE(atsu.SetTextColor(kRed));
+    Sample at24(atsu);
+    ASSERT_TRUE(atsu.SetTextSize(36));
+    Sample at36(atsu);
+    EXPECT_EQ(at36.ink().bottom, at24.ink().bottom) << "both stand on the same baseline";
+    EXPECT_LT(at36.ink().top, at24.ink().top);
+    EXPECT_GT(at36.count(kOpaqueRed), at24.count(kOpaqueRed)) << "larger and still red";
+    ASSERT_TRUE(atsu.SetTextSize(24));
+    EXPECT_TRUE(Sample(atsu).samePixels(at24));
+}
+
+// A setter that reset another property would show in one of the two orders.
+TEST(QV_ATSU, TheOrderOfTheSettersMakesNoDifference) {
+    QV_ATSU fontFirst, fontLast;
+    ASSERT_TRUE(fontFirst.SelectFont("DejaVuSerif"));
+    ASSERT_TRUE(fontFirst.SetTextSize(24));
+    ASSERT_TRUE(fontFirst.SetTextColor(kRed));
+    ASSERT_TRUE(fontLast.SetTextColor(kRed));
+    ASSERT_TRUE(fontLast.SetTextSize(24));
+    ASSERT_TRUE(fontLast.SelectFont("DejaVuSerif"));
+    EXPECT_TRUE(Sample(fontFirst).samePixels(Sample(fontLast)));
 }
 
 // The measured rectangle may be larger than the ink but must not cut into it on any side. The
@@ -147,6 +217,9 @@
         EXPECT_LE(measured.top, ink.top);
         EXPECT_GE(measured.right, ink.right);
         EXPECT_GE(measured.bottom, ink.bottom);
+        Bitmap again(300, 50);
+        ASSERT_TRUE(atsu.DrawText(again.context(), UTF8(c.text), 4, 20));
+        EXPECT_TRUE(again.samePixels(bitmap)) << "measuring does not disturb the drawing";
     }
 }
 
@@ -162,8 +235,11 @@
     ASSERT_TRUE(atsu.SelectFont("DejaVuSansMono"));
     short mono = textWidth(atsu, "iiii");
     ASSERT_NE(mono, osaka) << "the fonts tell apart";
+    ASSERT_TRUE(atsu.SetTextColor(kRed));
+    Sample before(atsu);
     EXPECT_FALSE(atsu.SelectFont("HiraKakuPro-W6"));
     EXPECT_EQ(textWidth(atsu, "iiii"), mono) << "still the monospaced font";
+    EXPECT_TRUE(Sample(atsu).samePixels(before)) << "the size and colour stay as well";
 }
 
 TEST(QV_ATSU, ANullContextDrawsIntoTheOneGivenLast) {
@@ -182,6 +258,17 @@
     ASSERT_TRUE(atsu.DrawText(nullptr, UTF8("W"), 30, 10));
     EXPECT_EQ(first.ink().right, before.right) << "the first context got nothing more";
     EXPECT_GT(second.ink().right, 30) << "the W went into the context given last";
+    // Measuring without a context must not make the object forget the one it has. An A drawn
+    // higher up than the other letters shows where the drawing goes.
+    Rect low = second.ink();
+    Rect bounds{-1, -1, -1, -1};
+    ASSERT_TRUE(atsu.MeasureText(nullptr, UTF8("A"), 5, 15, &bounds));
+    ASSERT_TRUE(atsu.GetTypographicBounds(nullptr, UTF8("A"), 5, 15, &bounds));
+    ASSERT_TRUE(atsu.DrawText(nullptr, UTF8("A"), 5, 25));
+    EXPECT_LT(second.ink().top, low.top) << "still the second context after measuring";
+    ASSERT_TRUE(atsu.SetCGContext(first.context()));
+    ASSERT_TRUE(atsu.DrawText(nullptr, UTF8("A"), 5, 25));
+    EXPECT_LT(first.ink().top, before.top) << "the first context is in force again";
 }
 
 // Ascent and descent are rounded separately: 20 * 1901 / 2048 is 18.56, giving a top of 20 - 19 =
@@ -216,27 +303,71 @@
     EXPECT_EQ(bounds.right, 5);
     EXPECT_LT(bounds.top, 20) << "the line keeps the font's height";
     EXPECT_GT(bounds.bottom, 20);
-}
-
-TEST(QV_ATSU, RefusedAttributesAndControlsAnswerFalse) {
-    QV_ATSU atsu;
+    QV_ATSU untouched;
+    EXPECT_TRUE(Sample(atsu).samePixels(Sample(untouched))) << "the empty text left no trace";
+}
+
+TEST(QV_ATSU, AttributesSetByTagDrawAsTheNamedCallsDo) {
+    QV_ATSU named, tagged;
+    ASSERT_TRUE(named.SelectFont("DejaVuSerif"));
+    ASSERT_TRUE(named.SetTextSize(18));
+    ASSERT_TRUE(named.SetTextColor(kBlue));
+    ATSUFontID font = tagged.FindFontFromName("DejaVuSerif");
+    Fixed size = Long2Fix(18);
+    ATSURGBAlphaColor color = kBlue;
+    const ATSUAttributeTag tags[] = {kATSUFontTag, kATSUSizeTag, kATSURGBAlphaColorTag};
+    const ByteCount sizes[] = {sizeof font, sizeof size, sizeof color};
+    const ATSUAttributeValuePtr values[] = {&font, &size, &color};
+    ASSERT_TRUE(tagged.SetAttributes(3, tags, sizes, values));
+    EXPECT_TRUE(Sample(tagged).samePixels(Sample(named)));
+}
+
+TEST(QV_ATSU, RefusedAttributesAnswerFalseAndChangeNothing) {
+    QV_ATSU atsu;
+    ASSERT_TRUE(atsu.SelectFont("DejaVuSans"));
+    ASSERT_TRUE(atsu.SetTextSize(24));
+    ASSERT_TRUE(atsu.SetTextColor(kRed));
+    Sample before(atsu);
     EXPECT_FALSE(atsu.SetTextSize(0)) << "a size must be more than 0";
+    EXPECT_TRUE(Sample(atsu).samePixels(before)) << "the size before the refused 0 stays";
     Fixed size = Long2Fix(10);
     ATSUAttributeTag tag = kATSUSizeTag;
     // A Fixed takes 4 bytes, so the stated 2 must be refused.
     ByteCount wrongSize = 2;
     ATSUAttributeValuePtr value = &size;
     EXPECT_FALSE(atsu.SetAttributes(1, &tag, &wrongSize, &value));
-    Bitmap bitmap(4, 4);
-    CGContextRef context = bitmap.context();
+    EXPECT_TRUE(Sample(atsu).samePixels(before)) << "still 24 points, not 10";
+    // The valid colour stands first, so setting the attributes one by one would turn the text blue
+    // before the wrong size is met.
+    ATSURGBAlphaColor blue = kBlue;
+    const ATSUAttributeTag tags[] = {kATSURGBAlphaColorTag, kATSUSizeTag};
+    const ByteCount sizes[] = {sizeof blue, wrongSize};
+    const ATSUAttributeValuePtr values[] = {&blue, &size};
+    EXPECT_FALSE(atsu.SetAttributes(2, tags, sizes, values));
+    EXPECT_TRUE(Sample(atsu).samePixels(before)) << "one refused attribute refuses them all";
+}
+
+TEST(QV_ATSU, ARefusedContextControlKeepsTheContextThereWas) {
+    Bitmap kept(60, 40), offered(60, 40);
+    QV_ATSU atsu;
+    ASSERT_TRUE(atsu.SetTextSize(20));
+    CGContextRef context = offered.context();
     ATSUAttributeTag control = kATSUCGContextTag;
     ByteCount fourBytes = 4;
     ATSUAttributeValuePtr contextValue = &context;
     EXPECT_FALSE(atsu.SetLayoutControls(1, &control, &fourBytes, &contextValue));
+    EXPECT_FALSE(atsu.DrawText(nullptr, UTF8("A"), 5, 10)) << "still no context";
+    ASSERT_TRUE(atsu.SetCGContext(kept.context()));
+    EXPECT_FALSE(atsu.SetLayoutControls(1, &control, &fourBytes, &contextValue));
+    ASSERT_TRUE(atsu.DrawText(nullptr, UTF8("A"), 5, 10));
+    EXPECT_FALSE(noInk(kept.ink()));
+    EXPECT_TRUE(noInk(offered.ink())) << "the refused context gets nothing";
     // The same control and value are accepted once the size is that of a pointer, which shows that
     // the size was the reason for the refusal.
     ByteCount pointerSize = sizeof context;
     EXPECT_TRUE(atsu.SetLayoutControls(1, &control, &pointerSize, &contextValue));
+    ASSERT_TRUE(atsu.DrawText(nullptr, UTF8("A"), 5, 10));
+    EXPECT_TRUE(offered.samePixels(kept)) << "one A in each";
 }
 
 }  // namespace
